The benchmarks measure every detection step on a 1920 x 1080 frame only. Captures from larger screens are common, and nothing here shows whether the cost per pixel holds once a frame is two or four times as big. Please have the change-watching benchmarks (still page, video, whole-frame noise) and the reference-copy benchmark also run at 2560 x 1440 and 3840 x 2160, on the same page enlarged to fit, with their existing checks intact. Their result names should carry the frame size. The seeded step stays at 1920 x 1080 under its present name.

Every frame in these benchmarks has one size. `Screenshot` takes only a seed and calls `CreateDibImage(kWidth, kHeight)`, and `SetPixelsProcessed` multiplies the iteration count by the same two constants. The two alternating change benchmarks also start their empty area from `Rect{kWidth, kHeight, 0, 0}`. The results therefore describe a 1920 x 1080 capture and say nothing about a larger one.

That matters because the change step reads whole frames. `DetectAreaByChange` compares a frame with the stored reference, so it goes through two bitmaps of three bytes per pixel. At 1920 x 1080 the pixel rows of one bitmap take 6,220,800 bytes, and at 3840 x 2160 they take 24,883,200. Whether the time per pixel stays level across that range depends on memory as much as on arithmetic. Only a run at several sizes can show it.

The natural tool is the library's own benchmark arguments. Each run gets a width and a height, and the library appends them to the name, so the video benchmark reports as `BM_ChangeStepVideo/1920/1080` and so on. `SetItemsProcessed` already reports pixels per second, which is the figure to compare between sizes. It only has to count the pixels of the frame that was actually used, so `SetPixelsProcessed` takes the size as a parameter.

The name change is the one thing that somebody who runs the benchmarks will notice. A filter anchored to the exact old name no longer matches the four benchmarks that gain arguments, while a filter on the plain name still does. I accept this, because without the size in the name the three results could not be told apart. I keep 1920 x 1080 as the first size, so the old measurement is still there to compare against.

The page content has to follow the size. If I only enlarged the canvas, the video would cover a shrinking share of the frame, and the sizes would differ in workload as well as in pixel count. I therefore treat the present coordinates as a layout made for 1920 x 1080 and stretch each rectangle by width and height. One small helper on `Rect` does this with integer arithmetic, multiplying before it divides.

At the layout size this helper changes nothing, because multiplying by 1920 and then dividing by 1920 returns the same number. The random generator is also called in the same order as today: once to decide whether a word is skipped, once for its width, then once per noise pixel. The 1920 x 1080 frames therefore stay identical to the present ones, and their timings remain comparable.

Take the video region as an example. Today it is 420, 300, 1630, 780 in a 1920 x 1080 frame, and the check expects a detected area of 420, 300, 1629, 779, since the area holds the last changed column and line. At 3840 x 2160 the region becomes 840, 600, 3260, 1560, and the check expects 840, 600, 3259, 1559. The check has to use the stretched region, because the layout numbers would be wrong for any larger frame.

The 2560 x 1440 size shows the rounding. The factor is four thirds, so the left edge 420 becomes exactly 560, but the right edge 1630 becomes 2173 after truncation. The video is painted up to column 2172, and the check expects 2172. Painting and checking must share one already stretched rectangle, so that rounding cannot make them disagree. This is why `ChangeStepAlternating` receives the region as a single `Rect` in frame coordinates instead of four loose integers.

The text needs the same treatment. A word at x 200 on the first line with the largest random width covers columns 200 to 205 and lines 60 to 69 today. At 3840 x 2160 it covers columns 400 to 411 and lines 120 to 139. No word can vanish through rounding, because the new sizes only enlarge: even a word one pixel wide keeps at least one column.

The noise and the moving picture are still drawn pixel by pixel at the resolution of the frame. Noise that was itself stretched would form blocks of equal pixels, and the whole-frame case would lose its point, which is that each comparison is unpredictable. For the video, the shift between the two frames stays at 12 pixels, so the green value still moves by 3 or wraps around at every pixel. The change per pixel is then the same kind at each size.

I add only larger sizes. The detector grows its area over lines and columns with many changed pixels, and its threshold may be an absolute count or a share of the frame. With the layout enlarged in proportion, the number of changed pixels in a line or column rises and its share stays about the same, so the existing checks should hold under either rule. A smaller frame would lower the absolute count and could fail for reasons unrelated to speed.

The seeded step keeps its single size for a similar reason. Its check asks for a right edge of 1630, which means the detector has joined two photographs across a gap of 10 pixels. At 3840 x 2160 that gap would be 20 pixels, and whether the analysis still bridges it probably depends on limits inside the detector that a benchmark should not guess at. The step now passes the layout size explicitly and otherwise measures what it measures today.

For the registrations I considered a shared function that applies the sizes, but its parameter would have to name the library's own benchmark class, which sits in an internal namespace in many releases. A table with an index as the argument would avoid that, yet the results would then end in 0, 1 or 2. Repeating three short `Args` calls is plainer, and the printed name explains itself.

The cost is a longer run in total. Frames are built outside the timed loop, so the timings are unaffected, but painting a 3840 x 2160 frame touches four times as many pixels as before. The existing checks are what should pin this down: the still page must stay in phase 1, and both alternating cases must report exactly the painted region at each of the three sizes. At 1920 x 1080 they expect precisely the numbers they expect now.

@@ -1,4 +1,5 @@
-// Cost of one detection step per captured 1920 x 1080 frame.
+// Cost of one detection step per captured frame: the seeded step at 1920 x 1080,
+// the steps that watch for changes and the reference copy at larger sizes as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The page is laid out for this size; a larger frame holds it stretched.
+constexpr FrameSize kLayoutSize{kWidth, kHeight};
+
+// The frame size of a run, from the two arguments of its benchmark.
+FrameSize SizeOf(const benchmark::State& state) {
+    return FrameSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A rectangle of the layout in the coordinates of a frame of `size`.
+Rect Stretch(const Rect& r, FrameSize size) {
+    return Rect{r.left * size.width / kWidth, r.top * size.height / kHeight,
+                r.right * size.width / kWidth, r.bottom * size.height / kHeight};
+}
+
 void Fill(DibImage f, int left, int top, int right, int bottom, uint8_t b, uint8_t g, uint8_t r) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -22,9 +42,9 @@
         }
 }
 
-void Noise(DibImage f, int left, int top, int right, int bottom, std::mt19937& rng) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+void Noise(DibImage f, const Rect& area, std::mt19937& rng) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint8_t v = static_cast<uint8_t>(rng());
             Fill(f, x, y, x + 1, y + 1, static_cast<uint8_t>(v / 2), v,
                  static_cast<uint8_t>(255 - v));
@@ -32,31 +52,33 @@
 }
 
 // A web page: light background, lines of text, and a stereo pair of two
-// photographs with a narrow gap.
-DibImage Screenshot(uint32_t seed) {
-    DibImage f = CreateDibImage(kWidth, kHeight);
+// photographs with a narrow gap, all stretched from the layout to `size`.
+DibImage Screenshot(uint32_t seed, FrameSize size) {
+    DibImage f = CreateDibImage(size.width, size.height);
     std::mt19937 rng(seed);
-    Fill(f, 0, 0, kWidth, kHeight, 245, 245, 245);
+    Fill(f, 0, 0, size.width, size.height, 245, 245, 245);
     for (int line = 0; line < 12; ++line) {
         const int y0 = line < 6 ? 60 + line * 24 : 880 + (line - 6) * 24;
         for (int x = 200; x < 1700; x += 9) {
             if (rng() % 5 == 0) continue;
-            Fill(f, x, y0, x + 1 + static_cast<int>(rng() % 6), y0 + 10, 30, 30, 30);
+            const int end = x + 1 + static_cast<int>(rng() % 6);
+            const Rect word = Stretch(Rect{x, y0, end, y0 + 10}, size);
+            Fill(f, word.left, word.top, word.right, word.bottom, 30, 30, 30);
         }
     }
-    Noise(f, 420, 300, 1020, 780, rng);
-    Noise(f, 1030, 300, 1630, 780, rng);
+    Noise(f, Stretch(Rect{420, 300, 1020, 780}, size), rng);
+    Noise(f, Stretch(Rect{1030, 300, 1630, 780}, size), rng);
     return f;
 }
 
-void SetPixelsProcessed(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+void SetPixelsProcessed(benchmark::State& state, FrameSize size) {
+    state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
 }
 
 // Phase 0 around the centre: mask, column counts, edges, and the new reference.
 void BM_SeededStep(benchmark::State& state) {
     DetectionState d;
-    DibImage frame = Screenshot(1);
+    DibImage frame = Screenshot(1, kLayoutSize);
     DetectAreaAroundSeed(d, frame);  // stores the first reference
     d.detectSeed = Point{kWidth / 2, kHeight / 2};
     for (auto _ : state) {
@@ -64,7 +86,7 @@
         benchmark::DoNotOptimize(DetectAreaAroundSeed(d, frame));
     }
     if (d.detectedArea.right != 1630) state.SkipWithError("pair not found");
-    SetPixelsProcessed(state);
+    SetPixelsProcessed(state, kLayoutSize);
     ResetDetection(d);
     FreeDibImage(frame);
 }
@@ -73,40 +95,43 @@
 // A still page: one comparison pass, nothing allocated.
 void BM_ChangeStepStillPage(benchmark::State& state) {
     DetectionState d;
-    DibImage frame = Screenshot(2);
+    const FrameSize size = SizeOf(state);
+    DibImage frame = Screenshot(2, size);
     d.detectImage.reset(CopyDibImage(frame));
     d.detectPhase = 1;
     for (auto _ : state) benchmark::DoNotOptimize(DetectAreaByChange(d, frame));
     if (d.detectPhase != 1) state.SkipWithError("still page counted as changed");
-    SetPixelsProcessed(state);
+    SetPixelsProcessed(state, size);
     ResetDetection(d);
     FreeDibImage(frame);
 }
-BENCHMARK(BM_ChangeStepStillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeStepStillPage)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({2560, 1440})->Args({3840, 2160});
 
-// Two frames taking turns, differing in the region [left, right) x [top, bottom)
+// Two frames taking turns, differing in `region` (in frame coordinates)
 // as `paint` draws it: every step counts the changes, grows the area and copies
 // a new reference.
 template <typename Paint>
-void ChangeStepAlternating(benchmark::State& state, int left, int top, int right, int bottom,
-                           Paint paint) {
+void ChangeStepAlternating(benchmark::State& state, const Rect& region, Paint paint) {
+    const FrameSize size = SizeOf(state);
     DetectionState d;
-    DibImage frames[2] = {Screenshot(3), Screenshot(3)};
+    DibImage frames[2] = {Screenshot(3, size), Screenshot(3, size)};
     paint(frames[0], 0);
     paint(frames[1], 1);
     d.detectImage.reset(CopyDibImage(frames[1]));
     d.detectPhase = 2;
-    d.detectedArea = Rect{kWidth, kHeight, 0, 0};
+    d.detectedArea = Rect{size.width, size.height, 0, 0};
     int turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DetectAreaByChange(d, frames[turn]));
         turn ^= 1;
     }
     const Rect& a = d.detectedArea;
-    if (a.left != left || a.top != top || a.right != right - 1 || a.bottom != bottom - 1) {
+    if (a.left != region.left || a.top != region.top || a.right != region.right - 1 ||
+        a.bottom != region.bottom - 1) {
         state.SkipWithError("changes not found");
     }
-    SetPixelsProcessed(state);
+    SetPixelsProcessed(state, size);
     ResetDetection(d);
     FreeDibImage(frames[0]);
     FreeDibImage(frames[1]);
@@ -114,10 +139,10 @@
 
 // A video playing over the pair: a smooth picture that moves between frames.
 void BM_ChangeStepVideo(benchmark::State& state) {
-    constexpr int kLeft = 420, kTop = 300, kRight = 1630, kBottom = 780;
-    ChangeStepAlternating(state, kLeft, kTop, kRight, kBottom, [](DibImage f, int turn) {
-        for (int y = kTop; y < kBottom; ++y)
-            for (int x = kLeft; x < kRight; ++x) {
+    const Rect region = Stretch(Rect{420, 300, 1630, 780}, SizeOf(state));
+    ChangeStepAlternating(state, region, [&](DibImage f, int turn) {
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
                 const int shift = x + 12 * turn;
                 const uint8_t g = static_cast<uint8_t>(90 + (shift / 4 + y / 3) % 160);
                 Fill(f, x, y, x + 1, y + 1, static_cast<uint8_t>(shift / 5), g,
@@ -125,28 +150,32 @@
             }
     });
 }
-BENCHMARK(BM_ChangeStepVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeStepVideo)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({2560, 1440})->Args({3840, 2160});
 
 // The worst case: every pixel of the frame replaced by noise, so the outcome of
 // each pixel's comparison is unpredictable.
 void BM_ChangeStepWholeFrameNoise(benchmark::State& state) {
+    const Rect whole = Stretch(Rect{0, 0, kWidth, kHeight}, SizeOf(state));
     std::mt19937 rng(4);
-    ChangeStepAlternating(state, 0, 0, kWidth, kHeight,
-                          [&](DibImage f, int) { Noise(f, 0, 0, kWidth, kHeight, rng); });
+    ChangeStepAlternating(state, whole, [&](DibImage f, int) { Noise(f, whole, rng); });
 }
-BENCHMARK(BM_ChangeStepWholeFrameNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeStepWholeFrameNoise)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({2560, 1440})->Args({3840, 2160});
 
 // For scale: the reference copy alone, which both steps make when they take a frame.
 void BM_ReferenceCopyOnly(benchmark::State& state) {
-    DibImage frame = Screenshot(5);
+    const FrameSize size = SizeOf(state);
+    DibImage frame = Screenshot(5, size);
     for (auto _ : state) {
         DibImage copy = CopyDibImage(frame);
         benchmark::DoNotOptimize(copy);
         FreeDibImage(copy);
     }
-    SetPixelsProcessed(state);
+    SetPixelsProcessed(state, size);
     FreeDibImage(frame);
 }
-BENCHMARK(BM_ReferenceCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCopyOnly)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({2560, 1440})->Args({3840, 2160});
 
 }  // namespace
